The scene draw benchmark converts SDL performance counter ticks into nanoseconds separately for the baseline and for the measured frames. The "ratio" counter only means something if both sides are timed alike, so keep that conversion in one place, with the reported values unchanged.

BaselineNanoseconds and DrawSceneFrame both end with the same arithmetic. Each subtracts start from SDL_GetPerformanceCounter(), casts the difference to double, divides by SDL_GetPerformanceFrequency() to get seconds, and later multiplies by 1e9. The baseline then divides by kRounds, while the frame side divides by state.iterations() and by baseline. Because "ratio" is a quotient of these two measurements, a correction made to only one copy of the conversion would skew the counter without any error to show for it.

I move the shared part into a small function, NanosecondsSince, which takes the starting counter value and returns the nanoseconds elapsed since then. Each caller keeps its own divisor, since rounds and benchmark iterations are different things. A helper that takes a callable and times it would also remove the starting readings. However, it would wrap the benchmark loop in another lambda and could shift what lies between the two readings, which is more than this duplication calls for. The function goes just above BaselineNanoseconds, so both users can call it.

The floating-point operations keep their order: ticks over frequency, times 1e9, then the caller's divisions. Suppose the counter runs at 1,000,000,000 ticks per second, the baseline takes 5,000,000 ticks and kRounds is 200. The present lines compute 0.005 seconds and return 25,000 ns; the new lines get 5,000,000 ns from the helper and also return 25,000. If 1,000 iterations then take 50,000,000 ticks, both versions give 50,000 ns per iteration and a ratio of 2.

In DrawSceneFrame I store the result in a local, elapsed, before touching state.counters, so the clock is still read before the counter entry is written. The end reading now happens inside a function call, whose cost is negligible beside the work being timed. No separate test seems worthwhile for a timing conversion; what matters is that the benchmark still reports "ratio" for each of its arguments.

@@ -79,6 +79,13 @@
     std::unique_ptr<Scene> scene;
 };
 
+/// The nanoseconds that have passed since start, a reading of SDL's performance counter.
+double NanosecondsSince(Uint64 start) {
+    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    return seconds * 1e9;
+}
+
 /// Plain copies of one texture: the visible cells of a 320 by 200 view of 16 pixel tiles plus
 /// the pictures, the least any drawing of that frame could cost.
 double BaselineNanoseconds(const SceneBench& bench) {
@@ -94,9 +101,7 @@
             SDL_RenderCopy(bench.Renderer().renderer, texture, &source, &target);
         }
     }
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    return seconds * 1e9 / kRounds;
+    return NanosecondsSince(start) / kRounds;
 }
 
 void DrawSceneFrame(benchmark::State& state) {
@@ -115,9 +120,8 @@
             frame();
         }
     }
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    state.counters["ratio"] = seconds * 1e9 / static_cast<double>(state.iterations()) / baseline;
+    const double elapsed = NanosecondsSince(start);
+    state.counters["ratio"] = elapsed / static_cast<double>(state.iterations()) / baseline;
 }
 BENCHMARK(DrawSceneFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
